The line editor keeps its own failures to itself. If the system has no UTF-8 locale to offer, a key or history setting is refused, a typed line cannot be stored for Up and Down, or reading the terminal fails with a system error, standard error gets no word of it. A failed read looks just like Ctrl+D on an empty line. Please have each of these failures reported on standard error, with the reason where there is one. Results must stay as they are, and normal play, Ctrl+D and Ctrl+C must print nothing new.

The file calls setlocale, libedit's history functions and el_gets, and it drops most of what they report. speakUtf8 ignores the result of its last setlocale call, the constructor ignores every result from el_set and the H_SETSIZE call, Follow ignores the result of H_ENTER, and ReadLine returns Result::End for a failed read without looking at errno. In each case the player sees a symptom, such as a broken letter or a game that ends by itself, and nothing points to the cause.

The locale is the case most likely to happen in practice. When the terminal's locale is not UTF-8, speakUtf8 falls back to "C.UTF-8", but some systems do not provide that locale. Then setlocale returns null, the earlier locale stays in force, and the editor goes on counting a Cyrillic letter's bytes wrongly, which is exactly what the function is there to prevent. With LC_ALL=C on such a system, the present code starts in silence. With the change it reports that no UTF-8 locale exists and names the codeset actually in use, which nl_langinfo(CODESET) gives as ANSI_X3.4-1968 on glibc.

ReadLine needs the most care, because several outcomes share a null result from el_gets. On Ctrl+C, CtrlCStops::Pressed() is true and the function returns Interrupted; that check has to stay first, since an interrupted read probably also leaves an error code behind. On Ctrl+D with an empty line the count is 0, and that is an ordinary end. When an error occurs, libedit documents a count of -1 with errno holding the cause. I want a message only for this last outcome, and the result must still be Result::End.

A negative count alone is not enough evidence. When a read simply reaches the end of its input, libedit can probably also give -1 without setting errno, and an old errno value would then produce a false report. So I set errno to 0 just before el_gets and require a nonzero value afterwards. I also copy errno immediately after the call, because both Pressed() and the destructor of ctrlC run before the message is printed, and either of them could overwrite it.

Take a terminal whose read fails with EIO. Today count is -1, got is null, and the caller receives Result::End with no explanation. With the change the caller receives the same Result::End, but standard error first gets a line break and then "line editor: the line could not be read: Input/output error" in the usual English wording. The line break is needed because the cursor is probably still behind the ">" prompt. For Ctrl+D on an empty line, count is 0, so the condition is false and nothing is printed.

In the constructor I check the settings one by one rather than collecting them into a single failure flag. Each one costs the player something different: the editing keys, the prompt, recall with Up and Down, following a resized terminal, or Ctrl+D at the end of a line. A message that names the loss is more useful than one saying that setup failed. The Ctrl+D function and its binding belong together, so they share one message. If EL_ADDFN fails, there is no command to bind, and skipping EL_BIND loses nothing.

The history calls carry their own explanation: when history returns a negative value, it fills the HistEvent, and event.str says why. H_SETSIZE deserves a check because without it the history probably keeps no lines at all. In Follow, I count the H_ENTER failures and report them once after the loop. A restore replaces the whole list of typed lines, so one message per line could flood the screen when memory is short.

I considered throwing from the constructor or adding another Result value for a failed read. Both go too far. Most of these failures leave an editor that still reads lines, only with less comfort, and the header already says that End covers a terminal that is gone. A new enumerator would also have to be declared there and handled by every host. Standard error suits this better, since it keeps the messages apart from the story's text when standard output is redirected. I also leave alone what happens when el_init or history_init returns null, because that is a question of control flow rather than of reporting.

All the messages go through one small helper, so they share the "line editor: " prefix and add the reason only when one exists. It belongs at the top of the anonymous namespace, where both speakUtf8 and the member functions can use it. The only new header is <cerrno>; std::strerror comes from <cstring>, which is already included.

A test should run the editor on a pseudo-terminal and pin down the quiet cases first: a typed line, Ctrl+D on an empty line and Ctrl+C each return the same result as before and write no "line editor: " text. Then it should make a read fail and check for Result::End together with the system's error text. The locale message can be checked where "C.UTF-8" is missing. The refused settings and the failed H_ENTER are hard to provoke without replacing libedit, so reading the code probably has to do there.

@@ -3,6 +3,7 @@
 #include "CtrlC.h"
 #include "engine/Text.h"
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -11,6 +12,15 @@
 #include <langinfo.h>
 
 namespace {
+
+// What goes wrong in the editor itself is told on standard error, apart from the story's text.
+// `reason`: the system's or the library's own words for it, or null when there are none.
+void complain(const std::string &what, const char *reason = nullptr) {
+    if (reason)
+        std::fprintf(stderr, "line editor: %s: %s\n", what.c_str(), reason);
+    else
+        std::fprintf(stderr, "line editor: %s\n", what.c_str());
+}
 
 const char *prompt(EditLine *) {
     return ">";
@@ -38,7 +48,10 @@
 void speakUtf8() {
     if (std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
         return;
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::setlocale(LC_CTYPE, "C.UTF-8"))
+        return;
+    complain(std::string("no UTF-8 locale, so letters are edited as ") + nl_langinfo(CODESET),
+             "Cyrillic ones may break");
 }
 
 } // namespace
@@ -48,14 +61,22 @@
     m_editor = el_init("zuft-cli", stdin, stdout, stderr);
     m_history = history_init();
     HistEvent event;
-    history(m_history, &event, H_SETSIZE, INT_MAX);
-    el_set(m_editor, EL_EDITOR, "emacs");
-    el_set(m_editor, EL_PROMPT, prompt);
-    el_set(m_editor, EL_HIST, history, m_history);
+    // Whatever is refused here leaves an editor that still reads lines, so each message says
+    // what the player goes without.
+    if (history(m_history, &event, H_SETSIZE, INT_MAX) < 0)
+        complain("Up and Down will not recall the typed lines", event.str);
+    if (el_set(m_editor, EL_EDITOR, "emacs") < 0)
+        complain("the editing keys could not be set");
+    if (el_set(m_editor, EL_PROMPT, prompt) < 0)
+        complain("the prompt could not be set");
+    if (el_set(m_editor, EL_HIST, history, m_history) < 0)
+        complain("Up and Down could not be tied to the typed lines");
     // The editor follows a resized terminal, and gives it back as it found it on Ctrl+C.
-    el_set(m_editor, EL_SIGNAL, 1);
-    el_set(m_editor, EL_ADDFN, "zuft-end-or-delete", "end the line or delete", endOrDelete);
-    el_set(m_editor, EL_BIND, "^D", "zuft-end-or-delete", nullptr);
+    if (el_set(m_editor, EL_SIGNAL, 1) < 0)
+        complain("a resized terminal will not be followed");
+    if (el_set(m_editor, EL_ADDFN, "zuft-end-or-delete", "end the line or delete", endOrDelete) < 0
+        || el_set(m_editor, EL_BIND, "^D", "zuft-end-or-delete", nullptr) < 0)
+        complain("Ctrl+D could not be set to end a line");
 }
 
 LineEditor::~LineEditor() {
@@ -69,19 +90,37 @@
     HistEvent event;
     if (news.anew)
         history(m_history, &event, H_CLEAR);
-    for (const std::u16string &line : news.lines)
-        history(m_history, &event, H_ENTER, ToUtf8(line).c_str());
+    std::size_t lost = 0;
+    const char *reason = nullptr;
+    for (const std::u16string &line : news.lines) {
+        if (history(m_history, &event, H_ENTER, ToUtf8(line).c_str()) < 0) {
+            ++lost;
+            reason = event.str;
+        }
+    }
+    // One message for them all: a restore may bring a long game's lines at once.
+    if (lost > 0)
+        complain("typed lines that Up and Down will not recall: " + std::to_string(lost), reason);
 }
 
 LineEditor::Result LineEditor::ReadLine(const TypedLines &typed, std::string &line) {
     Follow(typed);
     int count = 0;
     const char *got;
+    int error = 0;
     {
         const CtrlCStops ctrlC;
+        // A plain end of input may leave errno alone, so an old value must not pass for a reason.
+        errno = 0;
         got = el_gets(m_editor, &count);
+        error = errno;
         if (!got && CtrlCStops::Pressed())
             return Result::Interrupted;
+    }
+    // Ctrl+D on an empty line gives a count of 0; a failed read gives -1 and its errno.
+    if (!got && count < 0 && error != 0) {
+        std::fputc('\n', stderr); // the cursor is still behind the prompt
+        complain("the line could not be read", std::strerror(error));
     }
     if (!got || count <= 0)
         return Result::End;
